WriteState has grown into one long function that mixes the player's numbers, the flow flags, the current room, the dungeon and the window's controls, timers and sounds. It also repeats the row and column loop that WriteDungeon already gets from a shared helper, and spells out its array loops by hand. Please restructure it so that each group of members can be read and changed separately, and so that arrays and dungeon grids are walked in shared code. Scripts probably read these lines as text, so member names, order and values must stay exactly as they are, with both public signatures unchanged.

WriteState opens one object with json.beginObject() and does not close it until json.endObject() at the very end. Between the two it writes the player's values, the flow flags, the room and its monsters, the message panel, the dungeon cells and the whole simulator window. Apart from one blank line before the window's members, nothing in the code marks where one group stops and the next begins. Anyone who wants to add a member has to read through the whole sequence to find the right spot.

The clearest duplication is the dungeon. writeGrid already walks row and column from 1 to GridSize and opens an array per row, yet WriteState contains the same nested loop again under the "Dungeon" key. The only difference is the innermost statement: writeGrid calls json.value(field(state.cell(row, column))), while WriteState calls writeCell(json, s.cell(row, column)).

The cause is the shape of writeGrid's parameter. It takes an accessor that returns something json.value accepts, such as a number or a bool. A whole cell is written as an object by writeCell, which returns nothing, and JsonWriter has no value overload for Cell. So the helper cannot serve the state line as it stands, and the loop was written out a second time.

I therefore change what writeGrid asks for. Instead of an accessor it takes a function that receives the writer and the cell and writes one element. writeCell already has that signature, so WriteState can pass it directly. The three lambdas in WriteDungeon change from returning c.Room, c.EastOpen and c.Treasure to passing them to out.value.

Another option is to leave writeGrid alone and have a second helper that visits cells for both functions. That would put two layers over one small loop, and a reader would have to learn which one to use. Pointers to members would suit the three grids of WriteDungeon, but they have the same limit as the accessor, because they select a single field and cannot produce an object.

The three plain arrays follow one pattern as well. "Monsters", "MessageIcons" and "sounds" each open an array, loop over a container, write one element and close the array. I add writeArray for that, with the same convention as writeGrid: the last argument writes one element. Monsters pass writeMonster, while the icons and the sounds each pass a short lambda. The "visible" loop stays as it is, because it writes named members of an object and not array elements.

For the long function itself I split at the boundaries the data already has. One helper covers the player, the equipment, the clock and the score, one covers the flow flags, one covers the room with its monsters, last action and message panel, and one covers the window. Their names end in Members because they do not produce a complete JSON value. They add members to an object the caller has open, and a comment says so, since calling one without an open object would give malformed output.

WriteState then keeps the outer beginObject and endObject next to each other, with the calls between them in output order. I considered guard objects that close the JSON container in a destructor, but with the pair this close together they would add a type without removing a real risk. The "Dungeon" member is written directly in WriteState, because it is only a key and one writeGrid call, and it sits between the room and the window.

Order is the main thing to get right. The "Paused" member is written only when s.Paused is true, and it has to come after "InEncounter" and before "RoomPicture". The flow helper therefore ends with that condition, and the room helper starts with "RoomPicture". For a paused state with InEncounter false and RoomPicture 3, both the present lines and the new ones give "InEncounter":false,"Paused":true,"RoomPicture":3. With Paused false, both go straight from "InEncounter" to "RoomPicture".

Splitting the call chains does not affect the commas. JsonWriter places them itself and keeps that state in the writer, so it makes no difference whether two field calls are chained or made from two functions. Each key call is still followed by exactly one value, because writeArray and writeGrid begin with beginArray immediately after the key.

Take a dungeon whose only nonzero Room is 7 at cell(1, 2). Today WriteDungeon's accessor returns 7 for that cell and json.value writes it, so the first row of "Room" is [0,7,0,0,0]. With the new lambda, out.value(c.Room) receives the same std::int32_t and the row is the same. EastOpen is a bool on both paths, so it still selects the bool overload and prints true or false, not 1 or 0.

For the lists, MessageIcons holding 45, 0 and 0 gives [45,0,0] under both versions. An empty Monsters vector gives [], since writeArray opens and closes the array whatever the loop does. The sounds are still read through view.sounds() by const reference, and nothing clears them, so the comment above that block remains correct.

The callers need no change. Script.cpp passes m_game.state() and m_view to WriteState, and Commands.cpp passes *state to WriteDungeon, and both signatures are untouched. The new helpers live in the unnamed namespace, whose closing brace moves down to just before WriteState, so no new name is visible to other files. The opening comment describes writeGrid as taking a field accessor, which would become false, so I rewrite that part.

A test should compare complete strings, because order is part of what has to hold. One unpaused state with an empty Monsters vector and one paused state with two monsters would cover the conditional member and both list shapes. For the grids, giving cell(1, 5) and cell(5, 1) different values would catch rows and columns being swapped, in WriteDungeon as well as in the "Dungeon" member.

@@ -3,9 +3,10 @@
  * one object: the play variables, the monsters, every dungeon cell as an object, then the window's
  * controls, timers, sounds, clock and end flag. WriteDungeon writes three grids of the generated
  * dungeon: Room, EastOpen and Treasure. Small helpers write one monster, one cell or one timer,
- * and writeGrid takes a per-cell field accessor so that the three grids share one loop. Each begin
- * call here is closed by its end call before the function returns, so the writer's nesting stays
- * balanced.
+ * and the write...Members helpers each add one group of members to the object WriteState has open.
+ * writeArray and writeGrid take the function that writes one element, so that lists share one loop
+ * and grids another. Each begin call here is closed by its end call before the function returns,
+ * so the writer's nesting stays balanced.
  */
 #include "StateJson.h"
 
@@ -47,24 +48,37 @@
 
 // Rows and columns both count from 1 to GridSize, as cell(row, column) is indexed, so a 5 by 5
 // dungeon prints 5 arrays of 5 values, row 1 first.
-template <typename Field> void writeGrid(JsonWriter& json, const GameState& state, Field field)
+// Each value is written by writeOne(json, cell).
+template <typename WriteOne>
+void writeGrid(JsonWriter& json, const GameState& state, WriteOne writeOne)
 {
     json.beginArray();
     for (int row = 1; row <= GridSize; ++row) {
         json.beginArray();
         for (int column = 1; column <= GridSize; ++column)
-            json.value(field(state.cell(row, column)));
+            writeOne(json, state.cell(row, column));
         json.endArray();
     }
     json.endArray();
 }
 
-} // namespace
+// The elements of items as one array, in order, each written by writeOne(json, element).
+template <typename Items, typename WriteOne>
+void writeArray(JsonWriter& json, const Items& items, WriteOne writeOne)
+{
+    json.beginArray();
+    for (const auto& item : items)
+        writeOne(json, item);
+    json.endArray();
+}
 
-void WriteState(JsonWriter& json, const GameState& s, const SimView& view)
+// The write...Members helpers add members to the object their caller has open; they neither open
+// nor close it, and the order of the calls is the order of the members.
+
+// The player, the equipment, the clock and the score.
+void writePlayerMembers(JsonWriter& json, const GameState& s)
 {
-    json.beginObject()
-        .field("PlayerX", s.PlayerX)
+    json.field("PlayerX", s.PlayerX)
         .field("PlayerY", s.PlayerY)
         .field("Health", s.Health)
         .field("ManaCrystals", s.ManaCrystals)
@@ -79,40 +93,40 @@
         .field("RoomsExplored", s.RoomsExplored)
         .field("TreasureFound", s.TreasureFound)
         .field("BestKillLevel", s.BestKillLevel)
-        .field("BestKillKind", s.BestKillKind)
-        .field("CanMove", s.CanMove)
+        .field("BestKillKind", s.BestKillKind);
+}
+
+// The flow flags.
+void writeFlowMembers(JsonWriter& json, const GameState& s)
+{
+    json.field("CanMove", s.CanMove)
         .field("AskingInstructions", s.AskingInstructions)
         .field("InEncounter", s.InEncounter);
     // The key is written only while the game is paused, so lines from a game that was never paused
     // carry no Paused key.
     if (s.Paused)
         json.field("Paused", true);
+}
+
+// The current room, its monsters, the last combat action and the message panel.
+void writeRoomMembers(JsonWriter& json, const GameState& s)
+{
     json.field("RoomPicture", s.RoomPicture)
         .field("RoomName", s.RoomName)
         .field("MonsterCount", s.MonsterCount);
-    json.key("Monsters").beginArray();
-    for (const Monster& m : s.Monsters)
-        writeMonster(json, m);
-    json.endArray();
+    json.key("Monsters");
+    writeArray(json, s.Monsters, writeMonster);
     json.field("CurrentMonster", s.CurrentMonster)
         .field("DamageText", s.DamageText)
         .field("ActionText", s.ActionText)
         .field("MessageText", s.MessageText);
-    json.key("MessageIcons").beginArray();
-    for (const auto icon : s.MessageIcons)
-        json.value(icon);
-    json.endArray();
-    // Here each cell is a whole object, unlike the separate grids of WriteDungeon, so a state line
-    // also carries each cell's Visited and Loot.
-    json.key("Dungeon").beginArray();
-    for (int row = 1; row <= GridSize; ++row) {
-        json.beginArray();
-        for (int column = 1; column <= GridSize; ++column)
-            writeCell(json, s.cell(row, column));
-        json.endArray();
-    }
-    json.endArray();
+    json.key("MessageIcons");
+    writeArray(json, s.MessageIcons, [](JsonWriter& out, std::int32_t icon) { out.value(icon); });
+}
 
+// The simulator's window: its controls, timers, sounds, clock and end flag.
+void writeWindowMembers(JsonWriter& json, const SimView& view)
+{
     json.key("visible").beginObject();
     // Controls are written in AllControls order, each keyed by its ControlNameText name.
     for (const Control control : AllControls)
@@ -126,13 +140,27 @@
     json.endObject();
     // These are the sounds the view has gathered since its last clearSounds call; this function
     // leaves the list as it is.
-    json.key("sounds").beginArray();
-    for (const SoundName sound : view.sounds())
-        json.value(SoundNameText(sound));
-    json.endArray();
+    json.key("sounds");
+    writeArray(json, view.sounds(),
+               [](JsonWriter& out, SoundName sound) { out.value(SoundNameText(sound)); });
     // clock is the empty string while the view's clock is cleared, else the text of the value it
     // last drew.
     json.field("clock", view.clockText()).field("ended", view.ended());
+}
+
+} // namespace
+
+void WriteState(JsonWriter& json, const GameState& s, const SimView& view)
+{
+    json.beginObject();
+    writePlayerMembers(json, s);
+    writeFlowMembers(json, s);
+    writeRoomMembers(json, s);
+    // Here each cell is a whole object, unlike the separate grids of WriteDungeon, so a state line
+    // also carries each cell's Visited and Loot.
+    json.key("Dungeon");
+    writeGrid(json, s, writeCell);
+    writeWindowMembers(json, view);
     json.endObject();
 }
 
@@ -140,12 +168,12 @@
 {
     json.beginObject();
     json.key("Room");
-    // Each lambda picks one field of a cell, so the three grids come from the same writeGrid loop.
-    writeGrid(json, state, [](const Cell& c) { return c.Room; });
+    // Each lambda writes one field of a cell, so the three grids come from the same writeGrid loop.
+    writeGrid(json, state, [](JsonWriter& out, const Cell& c) { out.value(c.Room); });
     json.key("EastOpen");
-    writeGrid(json, state, [](const Cell& c) { return c.EastOpen; });
+    writeGrid(json, state, [](JsonWriter& out, const Cell& c) { out.value(c.EastOpen); });
     json.key("Treasure");
-    writeGrid(json, state, [](const Cell& c) { return c.Treasure; });
+    writeGrid(json, state, [](JsonWriter& out, const Cell& c) { out.value(c.Treasure); });
     json.endObject();
 }
 
